The consumer loses QoS 0 uplinks whenever ingest fails temporarily. It reconnects for redelivery, but the broker never sends a QoS 0 message twice, and QoS 0 messages arriving while that connection closes are discarded too. The stall set for the lost message then stays until some other message is settled, so a quiet site can stop refreshing its heartbeat for nothing. Such uplinks should be kept in memory, within a fixed bound, and tried again in arrival order before the next connection opens. Warn when the bound forces a loss and when shutdown abandons kept uplinks. QoS 1 handling stays unchanged.

The present `settle()` treats every transient failure alike. It marks the stall, disconnects without acknowledging, and returns a `CycleEnd` whose reason says "reconnecting for redelivery". That is right for a QoS 1 message, because the session is persistent and the broker sends an unacknowledged message again. It is wrong for QoS 0, where there is no acknowledgement to withhold and the broker forgets the message as soon as it has sent it.

Subscribing at QoS 1 does not rule this case out. The subscription only sets an upper limit, and a message published at QoS 0 is still delivered at QoS 0. `mqtt::Publish` carries the `qos` of each delivery, so the information needed to tell the two cases apart is already at hand when the outcome is known.

The loss has a second effect. `liveness_.set_stalled(true)` says that a message is held back, and while it is set, granted subscriptions and ping answers do not refresh the heartbeat. Only `record_progress()` lifts it, after a message has been settled. For a lost QoS 0 message there is nothing left to settle, so the stall waits for unrelated traffic. On a quiet site the watchdog, whose default limit is 300 seconds, can then end a process that has nothing wrong with it.

There is also a quieter loss in `disconnect()`. It calls `drain_until_disconnected()`, which reads events until the DISCONNECT is written and throws away everything else. A QoS 1 message among those events comes back later, but a QoS 0 message does not. So one failing QoS 1 uplink can take several QoS 0 uplinks with it, although the handler never saw them.

The remedy is to let the process hold what the broker will not. I add a small `HeldMessages` object owned by `run_consumer()`, next to the two back-offs, so that it outlives each `Cycle`. A QoS 0 message whose outcome is transient goes into it, followed by the QoS 0 messages met while draining. The object starts each connection empty, so the failed message is always first and the arrival order is kept.

I considered retrying the message in place on the open connection. That would avoid a reconnect, but it would need its own wait raced against shutdown inside the cycle, and the event buffer would fill up behind the blocked loop. Ending the cycle with `redelivery` set reuses the back-off and the shutdown-aware wait that the outer loop already has, and the connection behaves outwardly as it does today.

The held messages are tried at the start of `run()`, before a client is made. The handler needs no broker connection, so a broker outage need not delay storing them, and a store that is still down does not cost a pointless connection. If a held message fails transiently again, it stays at the front, the cycle ends, and the next attempt takes its delay from the redelivery back-off.

Take a QoS 0 uplink with a 1 s initial delay, whose first handling is transient and whose second would succeed. Under the present lines the cycle ends, the loop waits 1000 ms and reconnects; the handler is never called again for that uplink, and the stall remains. Under the new lines the loop waits the same 1000 ms, then `replay_held()` calls the handler with the same topic and payload, removes the message, resets the redelivery back-off and records progress. Only then does the connection open.

The second example needs more care. A QoS 1 message A fails transiently while a QoS 0 message B is already waiting in the event loop. Today B is discarded by the drain. With the new lines B is kept and stored before the reconnect, but A is still unacknowledged at the broker. If B's success recorded progress, a permanently stuck A could be hidden by a steady trickle of QoS 0 traffic, and its back-off would restart each time. So `HeldMessages` also remembers that the broker owes a message, and `message_settled()` does nothing until a message from a live connection has been settled.

That flag is set only for the QoS 1 message whose handling failed, not for QoS 1 messages met in the drain. Those were never tried, so they are not the cause of the stall. A successful `settle()` clears the flag before calling `message_settled()`, so a message settled on a live connection still lifts the stall and resets the delay, exactly as it does now.

Memory has to be bounded, because a busy topic could deliver many messages during a drain. I allow 256 messages, which at the 10,240-byte packet limit is about 2.5 MiB. When the store is full, the newcomers are refused rather than the oldest, since the oldest is the one being retried. The refused messages are counted and reported in one warning per disconnect, so a burst does not flood the log.

There is a trade-off in retrying without limit. A QoS 0 message that always fails transiently now blocks the consumer, whereas today it simply vanishes. That is the treatment a QoS 1 message already gets, and the stall lets the watchdog end the process, after which the in-memory message is gone. A permanent outcome on a retry drops the message with the same warning as before. As with QoS 1, a handler that throws after it has stored a reading may see that reading twice.

Shutdown must not wait for a long backlog. `replay_held()` checks the flag before each message, and the outer loop returns as it does today. Whatever is still held is lost with the process, so a warning with the count replaces a silent loss. The public `drain_until_disconnected()` keeps its signature and still discards everything; it now shares its loop with the cycle through `drain_events()`. Since the transient path leaves `settle()` for `hold_back()`, `settle()` no longer awaits anything and becomes a plain function.

Tests should pin down a QoS 0 uplink that fails once and is then handled a second time with the same topic and payload, before the second connection is accepted. A second case should send a failing QoS 1 message and a QoS 0 message back to back, and check that the QoS 0 one is handled while the stall stays set until the QoS 1 one is acknowledged. A third should fire shutdown during the back-off with a message held and expect `ConsumerEnd::Shutdown` and the warning. A QoS 1 transient failure should still reach the handler again only through the broker.

@@ -1,12 +1,15 @@
 /*
  * Holds an MQTT subscription open, passes messages to a handler and acknowledges them once their
  * outcome is final. An outer loop runs one Cycle per connection; the cycle subscribes, polls
- * events and returns why it ended, and the loop then chooses a back-off and waits. Both back-offs
- * and the liveness record carry over between cycles, while the client, its event loop and the
- * grants start anew. A fired shutdown flag ends the polling as well as the waiting.
+ * events and returns why it ended, and the loop then chooses a back-off and waits. Both back-offs,
+ * the liveness record and the QoS 0 messages still to be handled carry over between cycles, while
+ * the client, its event loop and the grants start anew. A fired shutdown flag ends the polling as
+ * well as the waiting.
  */
 #include "vellmor/lora/consumer.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <type_traits>
@@ -53,8 +56,73 @@
   return text + "]";
 }
 
-// Runs after a message has been acknowledged. That lifts the stall, so granted subscriptions and
-// ping answers refresh the heartbeat again.
+bool is_transient(const IngestOutcome& outcome) { return !outcome && !outcome.error().is_permanent(); }
+
+// The broker forgets a QoS 0 message once it is sent, so neither a missing acknowledgement nor the
+// persistent session brings it back.
+bool sent_once(const mqtt::Publish& publish) { return publish.qos == mqtt::QoS::AtMostOnce; }
+
+// Bounds the held messages; at kMqttMaxPacketSize each they take about 2.5 MiB.
+constexpr std::size_t kHeldLimit = 256;
+
+// The QoS 0 messages that only this process can try again, in order of arrival. They outlive the
+// connection they came from, but not the process.
+class HeldMessages {
+ public:
+  // Beyond the limit the new message is refused, because the oldest one is being retried.
+  void keep(mqtt::Publish publish) {
+    if (messages_.size() < kHeldLimit) {
+      messages_.push_back(std::move(publish));
+    } else {
+      ++refused_;
+    }
+  }
+
+  bool empty() const { return messages_.empty(); }
+  std::size_t size() const { return messages_.size(); }
+  const mqtt::Publish& oldest() const { return messages_.front(); }
+  void remove_oldest() { messages_.pop_front(); }
+
+  // How many messages were refused since the last call.
+  std::size_t take_refused() { return std::exchange(refused_, std::size_t{0}); }
+
+  // Set while a failed QoS 1 message waits at the broker. Settling a held message is then no sign
+  // that the stall is over.
+  bool broker_owes() const { return broker_owes_; }
+  void set_broker_owes(bool owes) { broker_owes_ = owes; }
+
+ private:
+  std::deque<mqtt::Publish> messages_;
+  std::size_t refused_ = 0;
+  bool broker_owes_ = false;
+};
+
+// One timer spans all iterations, so `limit` bounds the whole drain and not each poll. QoS 0
+// messages arriving meanwhile go to `held` unless it is null; all other events are discarded, and a
+// QoS 1 message among them is not acknowledged.
+boost::asio::awaitable<void> drain_events(mqtt::EventLoop& events, milliseconds limit, HeldMessages* held) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer deadline(executor, limit);
+  for (;;) {
+    auto next = co_await (events.poll() || deadline.async_wait(boost::asio::use_awaitable));
+    if (next.index() == 1) co_return;
+    auto& event = std::get<0>(next);
+    if (!event || std::holds_alternative<mqtt::DisconnectSent>(*event)) co_return;
+    auto* publish = std::get_if<mqtt::Publish>(&*event);
+    if (held != nullptr && publish != nullptr && sent_once(*publish)) held->keep(std::move(*publish));
+  }
+}
+
+// Held messages end with the process, so their loss is at least made visible.
+ConsumerEnd end_for_shutdown(const HeldMessages& held) {
+  if (!held.empty()) {
+    log::warn(kConsumerTarget, "shutting down with QoS 0 uplinks not ingested", {{"count", held.size()}});
+  }
+  return ConsumerEnd::Shutdown;
+}
+
+// Runs after a message has been settled. That lifts the stall, so granted subscriptions and ping
+// answers refresh the heartbeat again.
 void record_progress(Liveness& liveness) {
   liveness.set_stalled(false);
   write_heartbeat(liveness);
@@ -66,7 +134,7 @@
  public:
   Cycle(const ConsumerSettings& settings, const BrokerAddress& broker, const ConsumerTimings& timings,
         ShutdownFlag& shutdown, Liveness& liveness, const MessageHandler& handler, ReconnectBackoff& connection,
-        ReconnectBackoff& redelivery)
+        ReconnectBackoff& redelivery, HeldMessages& held)
       : settings_(settings),
         broker_(broker),
         timings_(timings),
@@ -74,9 +142,15 @@
         liveness_(liveness),
         handler_(handler),
         connection_backoff_(connection),
-        redelivery_backoff_(redelivery) {}
+        redelivery_backoff_(redelivery),
+        held_(held) {}
 
   boost::asio::awaitable<CycleEnd> run() {
+    // The handler needs no connection, so held messages do not wait for the broker. Every
+    // connection therefore starts with nothing held.
+    auto unfinished = co_await replay_held();
+    if (unfinished) co_return std::move(*unfinished);
+
     auto executor = co_await boost::asio::this_coro::executor;
     mqtt::ClientOptions options;
     options.host = broker_.host;
@@ -84,7 +158,7 @@
     options.client_id = settings_.client_id;
     options.keep_alive = timings_.keep_alive;
     // A persistent session lets the broker resend unacknowledged messages after a reconnect; a
-    // clean one would discard them, and settle() depends on that redelivery.
+    // clean one would discard them, and hold_back() depends on that redelivery for QoS 1.
     options.clean_session = false;
     options.credentials = settings_.credentials;
     // settle() acknowledges by itself; an automatic acknowledgement could confirm a message before
@@ -116,10 +190,33 @@
   }
 
  private:
-  // A failed request is ignored, because the drain limit bounds the wait in either case.
+  // A failed request is ignored, because the drain limit bounds the wait in either case. QoS 0
+  // messages that arrive before the end are held for the next cycle.
   boost::asio::awaitable<void> disconnect() {
     (void)connection_.client.disconnect();
-    co_await drain_until_disconnected(connection_.events, timings_.drain_limit);
+    co_await drain_events(connection_.events, timings_.drain_limit, &held_);
+    const std::size_t refused = held_.take_refused();
+    if (refused > 0) {
+      log::warn(kConsumerTarget, "too many QoS 0 uplinks held, dropping the newest", {{"count", refused}});
+    }
+  }
+
+  // Handles what the previous connection left behind, oldest first. A message that fails
+  // transiently stays at the front, and the cycle ends without having connected.
+  boost::asio::awaitable<std::optional<CycleEnd>> replay_held() {
+    while (!held_.empty()) {
+      if (shutdown_.fired()) co_return CycleEnd{{}, false, true};
+      const IngestOutcome outcome = co_await handle(held_.oldest());
+      if (is_transient(outcome)) {
+        liveness_.set_stalled(true);
+        co_return CycleEnd{fmt::format("held uplink not committed ({}); trying it again", outcome.error().to_string()),
+                           true};
+      }
+      warn_if_dropped(outcome);
+      held_.remove_oldest();
+      message_settled();
+    }
+    co_return std::nullopt;
   }
 
   // Returns a CycleEnd to close this connection, or nothing to go on polling.
@@ -141,13 +238,14 @@
     }
     if (auto* publish = std::get_if<mqtt::Publish>(&event)) {
       IngestOutcome outcome = co_await handle(*publish);
-      co_return co_await settle(*publish, outcome);
+      if (is_transient(outcome)) co_return co_await hold_back(*publish, outcome.error());
+      co_return settle(*publish, outcome);
     }
     if (auto* oversize = std::get_if<mqtt::OversizePublish>(&event)) {
       // A message over the size limit would be just as large next time, so it is made a permanent
       // failure, which settle() acknowledges and drops.
       IngestOutcome outcome = make_unexpected(IngestError::permanent(bridge_core::oversize_publish_text(*oversize)));
-      co_return co_await settle(*oversize, outcome);
+      co_return settle(*oversize, outcome);
     }
     co_return std::nullopt;
   }
@@ -157,32 +255,49 @@
       co_return co_await handler_(publish.topic, publish.payload);
     } catch (const std::exception& failure) {
       // An exception says nothing about whether the message can be stored, so it counts as
-      // transient and the message stays with the broker.
+      // transient and the message is kept for another try.
       co_return make_unexpected(IngestError::transient(fmt::format("handler failed: {}", failure.what())));
     }
   }
 
-  // A transient failure leaves the message unacknowledged, marks the stall and disconnects, so
-  // that the next connection gets it again. A permanent failure is logged and then acknowledged
-  // like a success. If the acknowledgement fails, the cycle ends before any progress is recorded.
+  // For a transient failure: marks the stall and disconnects without acknowledging. The broker
+  // sends a QoS 1 message again on the next connection; a QoS 0 message is held here instead and
+  // goes in ahead of those that the drain adds.
+  boost::asio::awaitable<CycleEnd> hold_back(mqtt::Publish& publish, const IngestError& error) {
+    liveness_.set_stalled(true);
+    if (sent_once(publish)) {
+      held_.keep(std::move(publish));
+    } else {
+      held_.set_broker_owes(true);
+    }
+    co_await disconnect();
+    co_return CycleEnd{fmt::format("uplink not committed ({}); reconnecting for redelivery", error.to_string()), true};
+  }
+
+  // For a success or a permanent failure, which is logged and then acknowledged like a success. If
+  // the acknowledgement fails, the cycle ends before any progress is recorded.
   template <class Message>
-  boost::asio::awaitable<std::optional<CycleEnd>> settle(const Message& message, const IngestOutcome& outcome) {
-    if (!outcome && !outcome.error().is_permanent()) {
-      liveness_.set_stalled(true);
-      co_await disconnect();
-      co_return CycleEnd{
-          fmt::format("uplink not committed ({}); reconnecting for redelivery", outcome.error().to_string()), true};
-    }
-    if (!outcome) {
-      log::warn(kConsumerTarget, "dropping uplink that can never ingest", {{"error", outcome.error().to_string()}});
-    }
+  std::optional<CycleEnd> settle(const Message& message, const IngestOutcome& outcome) {
+    warn_if_dropped(outcome);
     auto acked = connection_.client.ack(message);
-    if (!acked) co_return CycleEnd{acked.error().to_string()};
-    // Only a settled message resets this delay. If granted subscriptions reset it too, each
-    // reconnect for a stuck message would start again from the shortest wait.
+    if (!acked) return CycleEnd{acked.error().to_string()};
+    held_.set_broker_owes(false);
+    message_settled();
+    return std::nullopt;
+  }
+
+  static void warn_if_dropped(const IngestOutcome& outcome) {
+    if (outcome) return;
+    log::warn(kConsumerTarget, "dropping uplink that can never ingest", {{"error", outcome.error().to_string()}});
+  }
+
+  // Only a settled message resets this delay. If granted subscriptions reset it too, each
+  // reconnect for a stuck message would start again from the shortest wait. The same would happen
+  // if held messages reset it while the stuck one is still at the broker.
+  void message_settled() {
+    if (held_.broker_owes()) return;
     redelivery_backoff_.reset();
     record_progress(liveness_);
-    co_return std::nullopt;
   }
 
   const ConsumerSettings& settings_;
@@ -193,6 +308,7 @@
   const MessageHandler& handler_;
   ReconnectBackoff& connection_backoff_;
   ReconnectBackoff& redelivery_backoff_;
+  HeldMessages& held_;
   mqtt::Connection connection_;
   bridge_core::SubscriptionGrants grants_;
 };
@@ -219,17 +335,9 @@
   return mqtt::Credentials{std::string(trimmed), env_text_or("MQTT_PASSWORD", "")};
 }
 
-// One timer spans all iterations, so `limit` bounds the whole drain and not each poll. Other
-// events arriving meanwhile are discarded, and a message among them is not acknowledged.
+// Other events arriving meanwhile are discarded, QoS 0 messages included.
 boost::asio::awaitable<void> drain_until_disconnected(mqtt::EventLoop& events, milliseconds limit) {
-  auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer deadline(executor, limit);
-  for (;;) {
-    auto next = co_await (events.poll() || deadline.async_wait(boost::asio::use_awaitable));
-    if (next.index() == 1) co_return;
-    const auto& event = std::get<0>(next);
-    if (!event || std::holds_alternative<mqtt::DisconnectSent>(*event)) co_return;
-  }
+  co_await drain_events(events, limit, nullptr);
 }
 
 boost::asio::awaitable<ConsumerEnd> run_consumer(ConsumerSettings settings, std::shared_ptr<ShutdownFlag> shutdown,
@@ -245,20 +353,21 @@
   }
   ReconnectBackoff connection(timings.backoff_initial, timings.backoff_max);
   ReconnectBackoff redelivery(timings.backoff_initial, timings.backoff_max);
+  HeldMessages held;
   const std::string topics = topic_list(settings.topics);
   log::info(kConsumerTarget, "starting LoRa ingest consumer",
             {{"host", broker->host}, {"port", broker->port}, {"topics", topics}, {"client_id", settings.client_id}});
 
   auto executor = co_await boost::asio::this_coro::executor;
   for (;;) {
-    if (shutdown->fired()) co_return ConsumerEnd::Shutdown;
+    if (shutdown->fired()) co_return end_for_shutdown(held);
     CycleEnd end;
     {
       // Client and event loop live for one cycle only.
-      Cycle cycle(settings, *broker, timings, *shutdown, *liveness, handler, connection, redelivery);
+      Cycle cycle(settings, *broker, timings, *shutdown, *liveness, handler, connection, redelivery, held);
       end = co_await cycle.run();
     }
-    if (end.shutdown || shutdown->fired()) co_return ConsumerEnd::Shutdown;
+    if (end.shutdown || shutdown->fired()) co_return end_for_shutdown(held);
     const milliseconds delay = next_reconnect_delay(end.redelivery ? redelivery : connection);
     // Rounded down, so 1,500 ms shows as 1s; `delay_ms` carries the exact value.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
